Reminder titles and messages are shown exactly as the language files word them, so a translator cannot mention the game's name or how long the player has been away. Please let any title or message carry {game}, which becomes the product name, and {days}, which becomes the whole days between leaving and that reminder. A wording with {days} should appear only on reminders at least two days out, so nobody reads "0 days" or "1 days". If a reminder has no suitable title or message, leave it out, log that, and still schedule the others. Wordings without these marks must behave as they do now.

SetNotification looks up two titles, collects the messages, and then passes one drawn title and one drawn message straight to Set for each reminder. Nothing between the lookup and Set examines the wording. If a language file says "You have been away for {days} days", the player therefore sees the braces on the device.

The product name needs no new source, because Application already provides productName(). The number of days is different, since it belongs to the reminder and not to the text. The same message can be drawn for several values of i, and each i has its own kDelayMinutes entry. A value put in while the messages are being collected would be wrong for most of the reminders that later use the message. The marks therefore have to be filled after the draw, inside the loop, where i is known.

For the count I use the delay alone, divided by the minutes in a day. The header gives the delays as 120, 1440, 4320, 7200, 10080, 20160, 30240 and 40320 minutes, so the results are 0, 1, 3, 5, 7, 14, 21 and 28. The actual fire time can be later, because a reminder due between 0:00 and 9:59 moves to the 10 o'clock hour. That shift is at most ten hours. Added to two hours, or to a number of full days, it never completes another day, so the division agrees with the real moment and the clock need not be read a second time.

The first two results are the awkward ones. Localize returns one wording per key, with no separate singular, so a sentence written for "3 days" would come out as "0 days" or "1 days" on the first two reminders. I could hide the number there or swap in some other word, but that would put grammar for every language into this code. It is simpler to keep such wordings off any reminder that is less than two days away and let the other wordings serve those slots.

That makes the choice a filter before the draw. For each reminder I build the list of titles and the list of messages that suit its day count, and the draw then runs over those lists. From two days upwards the filter returns the full list. Below that it drops whatever contains {days}. Drawing first and redrawing on a bad match would also work, but it would use a varying number of random values, and it would never finish if every message contained {days}.

The random sequence matters because all draws go through the seeded generator, so that a script schedules the same reminders on every run. Today each attempt makes one draw for the title with Range(0, 2) and one for the message with the message count as its upper bound. When no wording contains {days}, the filtered lists have the same sizes and order as the full ones, so the bounds are identical. I also keep both draws inside the arguments of the Set call, where they are now, and do not split them into separate statements. C++ leaves the order of evaluation of arguments open, and I see no reason to impose a new order here.

Take two undecorated messages, "Your stars are waiting for you." and "{days} days without you in {game}!". At present, if the second is drawn for the reminder with i equal to 0, Set receives it with both marks intact, and the same happens for i equal to 2. With the change, i equal to 0 has a delay of 120 minutes and a day count of 0, so only the first message is in its list. For i equal to 2 the delay is 4320 minutes and the count is 3. Both messages are then available, and the second, if drawn, reads "3 days without you in " followed by the product name and the exclamation mark.

Titles get the same treatment as messages, because they come from the language files through the same Text function and a translator would expect the marks to work in both. For that I turn the titles array into a vector, so one filter and one draw function serve the two lists. The two title keys and their order stay the same.

An empty list is a new case. If every message contains {days}, the two-hour reminder has nothing to show, and the same is true if both titles contain it. Range returns its lower bound for an empty range, so indexing an empty vector with it would be undefined behaviour. The list therefore has to be checked before the draw. I log a warning that names the reminder and continue with the next one. Returning at that point would be wrong, because the reminders further out can still use those wordings. A refusal by the platform remains a different matter and still ends the loop after two tries.

Because a reminder can now be left out, the closing log line can no longer print count. I add a separate counter that goes up once a reminder is scheduled, and the message prints that. When nothing is left out, the counter equals count at the end and the line reads as it does today. The comment above the loop promises one reminder for each key, so it needs to mention the exception.

The filling itself is a single pass from left to right that copies each character or replaces a mark it finds. One pass is safer than repeated searching, since a product name that happened to contain {days} would otherwise be expanded as well. The marks are plain ASCII, so copying byte by byte does not harm UTF-8 text or the emoji placed around a message. Any other text in braces, such as {name} or {Days}, stays exactly as written. That keeps the rule strict and makes a misspelt mark easy to spot on the device.

The values are put in before Set is called, so Set keeps its meaning: whoever calls it directly has the title and text taken as they are. FireTime is not involved either, and the tests that compare its results and the scheduled fire time with it have no reason to change. The marks deserve a few lines in the comment at the top of the file, since the people who word the language files need to know which ones exist and when {days} is used.

A test should load wordings with both marks and check the schedule under several seeds. No scheduled title or text should contain either mark, ids 0 and 1 should never carry the counting message, and id 2 should say 3 whenever it does. A second case should give every message {days} with three keys and expect only id 2 on the schedule, along with a warning for ids 0 and 1. A third should use unmarked wordings and compare them with the looked-up texts, allowing for the decorations.

@@ -1,11 +1,18 @@
 // The texts are keys of the language files, looked up in the language in force when the game is
 // left; the two titles likewise. Random draws go through the game's seeded generator, so a script
 // that leaves the game schedules the same reminders on every run.
+//
+// A title or message may carry two marks, in any language: {game} becomes the product's name and
+// {days} the whole days between leaving the game and the reminder. A wording with {days} is kept
+// for the reminders at least two days away. Other text in braces is shown as written.
 
 #include "services/LocalNotificationManager.h"
 
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -40,6 +47,53 @@
     return LanguageManager::Localize(key, it != english.end() ? it->second : key);
 }
 
+// The marks a title or message may carry. They are filled in for each reminder on its own, because
+// the days differ from one reminder to the next.
+constexpr std::string_view kGameMark = "{game}";
+constexpr std::string_view kDaysMark = "{days}";
+// The fewest days a wording may count. Below it the player would read "0 days" or "1 days", and a
+// key has a single wording, with no separate singular.
+constexpr int kLeastDays = 2;
+
+// Whole days from leaving the game to a reminder. The delay is enough to tell: FireTime moves a
+// reminder by ten hours at most, and each delay is either two hours or a number of full days, so
+// the move never completes another day.
+int DaysAway(int delayMinutes) {
+    return delayMinutes / (24 * 60);
+}
+
+// The wordings that suit a reminder this many days away, in their given order. It may be empty.
+std::vector<std::string> TextsFor(const std::vector<std::string>& texts, int days) {
+    if (days >= kLeastDays) return texts;
+    std::vector<std::string> fitting;
+    for (const std::string& text : texts)
+        if (text.find(kDaysMark) == std::string::npos) fitting.push_back(text);
+    return fitting;
+}
+
+// One of the texts, by a single draw; there must be at least one.
+const std::string& Draw(const std::vector<std::string>& texts) {
+    return texts[static_cast<size_t>(Random::Range(0, static_cast<int>(texts.size())))];
+}
+
+// Replaces the marks in one pass, so a mark inside the product's name is not replaced in turn.
+std::string FillMarks(std::string_view text, int days) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kGameMark)) {
+            out += Application::productName();
+            text.remove_prefix(kGameMark.size());
+        } else if (text.starts_with(kDaysMark)) {
+            out += std::to_string(days);
+            text.remove_prefix(kDaysMark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Old systems cannot draw the decorations.
 bool SystemDrawsEmoji() {
     const std::string os = Application::operatingSystem();
@@ -107,7 +161,7 @@
     if (notiTexts.empty()) return;
     if (!LocalNotifications::CancelAll())
         Log::Warning("NOTIFY: the earlier reminders could not be cancelled");
-    const std::string titles[] = {Text("reminder_title_play"), Text("reminder_title_go")};
+    const std::vector<std::string> titles = {Text("reminder_title_play"), Text("reminder_title_go")};
     std::vector<std::string> messages;
     // An exception ends the collecting but keeps the messages gathered so far, and the reminders
     // are then drawn from those. If none was gathered, the earlier reminders are already cancelled
@@ -125,23 +179,34 @@
         Log::Error("NOTIFY: the reminder texts stopped at ", messages.size(), ": ", e.what());
     }
     if (messages.empty()) return;
-    // One reminder for each key, up to kMaxReminders. The count follows the keys and not the
-    // messages collected, and messages are drawn with repetition, so two reminders may carry the
-    // same text.
+    // One reminder for each key, up to kMaxReminders, except those that no title or no message
+    // suits. The count follows the keys and not the messages collected, and messages are drawn
+    // with repetition, so two reminders may carry the same text.
     const int count = std::min<int>(static_cast<int>(notiTexts.size()), kMaxReminders);
+    int scheduled = 0;
     for (int i = 0; i < count; ++i) {
+        const int days = DaysAway(kDelayMinutes[i]);
+        const std::vector<std::string> fittingTitles = TextsFor(titles, days);
+        const std::vector<std::string> fittingMessages = TextsFor(messages, days);
+        if (fittingTitles.empty() || fittingMessages.empty()) {
+            // The later reminders are further away and may still have a wording.
+            Log::Warning("NOTIFY: reminder ", i, " is left out; it is too early for a wording with ",
+                         kDaysMark, " and there is no other");
+            continue;
+        }
         bool done = false;
         // Each reminder gets two tries, and the second draws its title and message afresh. After
         // two failures the loop gives up, while the reminders already scheduled stay.
         for (int attempt = 0; attempt < 2 && !done; ++attempt)
-            done = Set(i, kDelayMinutes[i], titles[Random::Range(0, 2)],
-                       messages[static_cast<size_t>(Random::Range(0, static_cast<int>(messages.size())))]);
+            done = Set(i, kDelayMinutes[i], FillMarks(Draw(fittingTitles), days),
+                       FillMarks(Draw(fittingMessages), days));
         if (!done) {
             Log::Warning("NOTIFY: reminder ", i, " could not be scheduled; the rest are not either");
             return;
         }
-    }
-    Log::Info("NOTIFY: ", count, " reminder(s) scheduled");
+        ++scheduled;
+    }
+    Log::Info("NOTIFY: ", scheduled, " reminder(s) scheduled");
 }
 
 }  // namespace zr
